The proof of `has_remainder()` runs over a stand-in field whose answers are unknown bits. Nothing in this file runs the check over the real fields of the four curves, or covers `sum_has_remainder()`, which adds two points before the same check. A mismatch between the stand-in and the real arithmetic would go unnoticed here, above all where r or r + q lies next to p. Add concrete cases over the real fields for both functions. They should cover the numbers around 0, p, q and their differences, and operands that the formulas cannot handle. They should also run without a solver.

The existing theorem runs `has_remainder` on `Asked<TypeParam>`, not on the curve itself. As the comment on `Asked` says, its field only answers whether zz is zero and whether n zz = x, and those answers are unknown but the same for the same n. That is the right abstraction for a linear solver, because it keeps products of two unknowns out of the problem. The cost is that the arithmetic of the real `Curve::Field` plays no part in the result.

The stand-in and a real field differ in one way that matters here. In a real field, 0 and p are the same element, and so are 1 and p + 1, so n zz = x holds for a whole class of integers. In the stand-in, the answers for 0 and for p are two separate unknowns. The theorem treats numbers as integers, and nothing in this file shows that the check still gives the defined answer once these numbers become elements that coincide.

`sum_has_remainder` is a second gap. I know that it computes x and zz for the sum of two points and then passes them to `has_remainder`. The proof begins with x and zz already given, so this file says nothing about whether those two values belong together. Other proofs may cover the addition formulas, and that still has to be checked, but the combined result deserves a case beside the check it ends in.

I could try to put the real field into the symbolic proof, but multiplication there takes two unknown factors, and the integer model replaces such a product by a new unknown with bounds. The solver could then not conclude that n zz equals x. Concrete words avoid this. A `Word` without an unknown is evaluated as an ordinary 64-bit number, so the same translated code runs over the real fields on constants. The new tests therefore need no solver and do not start with `VRX_NEEDS_SOLVER`, so they still run where neither solver is installed.

To get constants, I need the way back from `mpz_class` to `Words`. `constant` takes the low 64 bits of each shifted value, and `element_of` first reduces any integer, including a negative one, to the range from 0 to p - 1 and then calls the field's own `to_montgomery`. The reduction matters for every curve, because `constant` holds only numbers from 0 to 2^256 - 1. `order_of` and `modulus_of` give q and p as integers, and the existing theorem reads them from there too, so both kinds of test use one definition.

The expected answer needs no second implementation of the check. If x = n zz with n below p and zz not zero, then n is the only number below p that solves the equation. For r from 1 to q - 1, the answer is therefore yes exactly when n modulo q is r. The tests compute that with GMP, independently of the word code, and compare it for every pair of n and r from the edge values.

The edge values are chosen where a wrong comparison would show. `edges` takes 0, q, p, both differences of p and q, and 2^200 as an ordinary number, each with its two neighbours, and keeps those in the requested range. Some centres are negative for a given curve, since p - q and q - p cannot both be positive, and the range test drops them. For n the range is 0 to p - 1, and for r it is 1 to q - 1, which is the range that `has_remainder` documents.

Take a curve with q below p, such as `CurveA`. For n = p - 1 and r = p - q - 1, the second candidate r + q is p - 1, which is still below p, so the answer must be yes. For n = 0 and r = p - q, the sum r + q is p itself. In the real field, p zz equals x = 0, so only the strict comparison with p keeps the answer at no. Today the file never evaluates either pair over that field; the new test evaluates both and expects yes and no.

On a curve with q above p, such as `CurveTest`, the same list reaches the first candidate. There r = p is below q and therefore allowed, and with n = 0 it is again a number whose product with zz is zero. The expected answer is no, because 0 modulo q is not p. The pair n = 1 and r = p + 1 works the same way.

For the sum, I want to choose x(P + Q) instead of computing it from fixed points, because otherwise no sum would land on the edges. The formulas use only the line through the two points, and neither curve coefficient enters, so the points need not lie on the curve. I fix the second point and the slope, set x1 to slope^2 - x2 - n, and derive y1 from the slope. The sum then has exactly the x-coordinate n. The points get the different denominators 3 and 2^90, so a formula that mixes up the two denominators is likely to fail.

The operands that the formulas cannot handle get their own expectations. In the direct test, zz is zero. In the test of sums, the second point meets itself and its negative, each written with another denominator. In both of these cases the difference of the x-coordinates vanishes, zz becomes zero, and the answer has to be `not_covered` rather than no.

The theorem keeps its claim, its assumptions and its planted fault, since only the source of q and p changes there. The head comment and the comment on `Asked` have to say that the real fields are now tried as well, so that nobody takes the stand-in for the whole argument. A failing comparison prints n and r in decimal with `get_str`, which avoids depending on the stream operators of GMP's C++ library. The number of combinations is small, so I expect the added running time to be negligible beside the solver's.

@@ -1,4 +1,7 @@
 // Proves has_remainder(), the last check of a signature, for every curve.
+//
+// The proof replaces the field by unknown answers. Examples therefore run the check over the fields of the curves, both
+// alone and after the addition of two points. They need no solver.
 #include "prove/field.hpp"
 #include "prove/theorem.hpp"
 
@@ -20,11 +23,33 @@
 
 const mpz_class whole = power(256);
 
+/** The constant words of a number from 0 to 2^256 - 1. */
+Words constant(const mpz_class& n) {
+    Words r{};
+    for (std::size_t i = 0; i < r.size(); ++i) r[i] = mpz_class(n >> (64 * i)).get_ui();
+    return r;
+}
+
 Words any() { return integer::unknown_words<4>(); }
 Words any_below(const mpz_class& end) {
     const Words r = any();
     integer::assume(value(r) < Form(end));
     return r;
+}
+
+template <typename Curve>
+mpz_class order_of() {
+    return integer::number(Curve::q);
+}
+template <typename Curve>
+mpz_class modulus_of() {
+    return integer::number(Curve::Field::modulus);
+}
+/** The element of the curve's own field for any integer, which may be negative. */
+template <typename Curve>
+Words element_of(const mpz_class& n) {
+    const mpz_class p = modulus_of<Curve>();
+    return Curve::Field::to_montgomery(constant((n % p + p) % p));
 }
 
 template <typename Curve>
@@ -45,7 +70,8 @@
 /**
  * A curve with a field that answers the only questions of the check: is zz zero, and is n zz = x for a number n? The
  * answers are unknown, but the same for the same n. The field stops the proof if the check multiplies a number by
- * anything but zz, or compares the product with anything but x.
+ * anything but zz, or compares the product with anything but x. Unlike in a real field, the answers for n and n + p are
+ * unrelated; the examples at the end use the real fields.
  */
 template <typename Curve>
 struct Asked {
@@ -88,7 +114,7 @@
     VRX_NEEDS_SOLVER();
     using Checked = Asked<TypeParam>;
     using Field = typename Checked::Field;
-    const mpz_class q = integer::number(TypeParam::q), p = integer::number(TypeParam::Field::modulus);
+    const mpz_class q = order_of<TypeParam>(), p = modulus_of<TypeParam>();
     const auto claim = [&] {
         Field::reset();
         const Words r = any_below(q);
@@ -112,4 +138,53 @@
         "q of " + set_name() + ": has_remainder: some n below p with n = r modulo q has x = n zz", faulty, claim);
 }
 
+/** Numbers from `least` to end - 1 where the check may go wrong: 0, q, p, their differences, and the numbers beside. */
+template <typename Curve>
+std::vector<mpz_class> edges(const mpz_class& least, const mpz_class& end) {
+    const mpz_class q = order_of<Curve>(), p = modulus_of<Curve>();
+    std::vector<mpz_class> r;
+    for (const mpz_class& centre : {mpz_class(0), q, p, mpz_class(p - q), mpz_class(q - p), power(200)})
+        for (const int offset : {-1, 0, 1}) {
+            const mpz_class n = centre + offset;
+            if (least <= n && n < end) r.push_back(n);
+        }
+    return r;
+}
+
+// For x = n zz with n below p, no other number below p solves the equation. So the answer is yes if n modulo q is r.
+TYPED_TEST(Remainders, agree_with_the_field_of_the_curve) {
+    const mpz_class q = order_of<TypeParam>(), p = modulus_of<TypeParam>();
+    for (const mpz_class& zz : {mpz_class(1), mpz_class(p - 1), power(200)})
+        for (const mpz_class& n : edges<TypeParam>(0, p))
+            for (const mpz_class& r : edges<TypeParam>(1, q))
+                EXPECT_EQ(has_remainder<TypeParam>(element_of<TypeParam>(n * zz), element_of<TypeParam>(zz), constant(r)),
+                          n % q == r ? Answer::yes : Answer::no)
+                    << "n = " << n.get_str() << ", r = " << r.get_str();
+    EXPECT_EQ(has_remainder<TypeParam>(element_of<TypeParam>(1), Words{}, constant(1)), Answer::not_covered);
+}
+
+// The formulas use the line through the points alone, so the points need not be on the curve.
+TYPED_TEST(Remainders, of_sums_agree_with_the_field_of_the_curve) {
+    const mpz_class q = order_of<TypeParam>(), p = modulus_of<TypeParam>();
+    const auto point = [](const mpz_class& x, const mpz_class& y, const mpz_class& z) {
+        const mpz_class zz = z * z, zzz = zz * z;
+        return XyzzPoint{element_of<TypeParam>(x * zz), element_of<TypeParam>(y * zzz), element_of<TypeParam>(zz),
+                         element_of<TypeParam>(zzz)};
+    };
+    const mpz_class x2 = 5, y2 = 7, slope = power(100) + 3;
+    const XyzzPoint second = point(x2, y2, power(90));
+    for (const mpz_class& n : edges<TypeParam>(0, p)) {
+        // The sum has the x-coordinate slope^2 - x1 - x2 = n.
+        const mpz_class x1 = slope * slope - x2 - n, y1 = y2 - slope * (x2 - x1);
+        const XyzzPoint first = point(x1, y1, 3);
+        for (const mpz_class& r : edges<TypeParam>(1, q))
+            EXPECT_EQ(sum_has_remainder<TypeParam>(first, second, constant(r)),
+                      n % q == r ? Answer::yes : Answer::no)
+                << "n = " << n.get_str() << ", r = " << r.get_str();
+    }
+    // The same point, and its negative, with another denominator.
+    for (const mpz_class& y : {y2, mpz_class(-y2)})
+        EXPECT_EQ(sum_has_remainder<TypeParam>(point(x2, y, 3), second, constant(1)), Answer::not_covered);
+}
+
 }  // namespace
